When a conversion stops after the output folder has been emptied, the user learns too little about what that folder now holds. If the source stops reading partway, the message gives only counts. If the unit is closed during the run, the message gives no counts. If an error interrupts the writing, there is no word from the conversion and its progress stays open.

In each of these cases the user should be told how many compartments were written and, where the source designates its compartments by number, which ones are missing. An interrupting error must still reach the caller, with the progress closed. Messages for stops before the emptying stay as they are.

The important moment in this run is the call to VymazZdroj(false) on the output. Before it, the output folder still holds its former unit, and a stop costs nothing. After it, the folder holds only what this run has managed to write. From then on, whoever started the conversion needs to know how far it got, and the present code answers that question differently for each way the run can stop.

There are three such ways. The loop can break because GetOddeleni gives nil or LoadOddeleni answers false. The unit or the tool can be freed while messages are processed. Or something in the block can raise an exception, for example UlozLHC_DB98, UlozOddeleni_DB98 or the emptying itself.

The first way is handled best today. The check written < count reports how many compartments were written out of how many, and the folder. It does not say which compartments are absent, although the source's list is at hand from GetSeznamOddeleni. Somebody who wants to finish the work has to compare the two folders by hand.

The second way says less. The freedMeanwhile lambda always reports that the unit was closed and the conversion ended. That is enough at its first use, right after StartProgress, because nothing has been emptied yet. Inside the loop the same sentence hides the fact that the output has lost its former unit and holds only part of the new one.

The third way says nothing of its own. The exception leaves DoIt past the EndProgress call, so the progress that StartProgress opened is never closed there. The caller gets the error from the writer or the table engine, which probably names a table or a value, but cannot know that the output was emptied or how many compartments went in before the failure.

I want one place that knows the source's list and what has been written, and that words the result for all three. A small class in the unnamed namespace, ConversionTally, fits this. It copies the list, keeps one flag per entry, counts the compartments written, and builds the sentence. Adding a member function to the tool would need a change to its header, and a local class does not. The copy also means that the sentence does not depend on the unit still keeping its list once it has been freed.

Naming the missing compartments needs a match between a written record and a list entry. The list holds designations right-aligned with blanks to three characters, and CompartmentListEntry produces that form from a text. The loop already turns GetODD into text for the progress line, so I keep that text in a variable and hand it to the tally after the compartment is written. Taking the tail of the list from position written onward would be simpler. It would be wrong whenever the source order differs from the list order, because the list is sorted and LoadOddeleni follows the source.

The match has a limit. GetODD gives a number, and the program's list also allows designations that are not numbers. An entry such as "12A" could therefore be confused with 12. I name the missing compartments only when every entry consists of digits and blanks, and only when as many entries are marked as compartments were written. Otherwise the sentence keeps its counts and names none, because a wrong name is worse than no name.

A run that fails early in a large unit could leave hundreds of compartments to name. Entries that follow each other in the list are therefore joined into a span with "až", and separate spans are joined with commas. The span goes by position in the source's list and not by arithmetic. If the list holds 4, 7 and 9 and all three are missing, the text reads "4 až 9", which covers exactly the source's compartments between those two.

Take a source with compartments 1 to 4, output folder "out", and a reader that stops after the second. Today the message is "Konverze nebyla dokončena: zapsáno 2 z 4 oddělení do out." With the tally it becomes the same sentence followed by " Chybí oddělení 3 až 4." I leave the existing sentence intact at the front, so anything that looks for that text still finds it.

Now take the same source where writing compartment 3 raises an error. Today the exception simply passes through and the progress stays open. With the new code the catch block calls EndProgress, reports 2 of 4 with compartments 3 to 4 missing, and rethrows the same exception with a bare throw. I don't want to swallow it or turn it into another text, because the cause belongs to whoever handles it now. Catching everything is right here, since the statement about the output is true whatever was raised. Compartment 3 counts as missing because it is added only after UlozOddeleni_DB98 returns. Whether some of its rows can remain depends on the writer, which probably puts a failed compartment back as a whole; that still has to be checked.

For the closed unit I need to know which side of the emptying the run is on, so a flag named emptied is set just before the try block. It is set before VymazZdroj and not after it, because an emptying that fails halfway has already damaged the output. While the flag is false the message is today's text exactly. Once it is true, the sentence from the tally follows it.

A unit without compartments keeps working: the tally's Count is 0, the loop does not run, and Whole is true. The progress maximum is still the count minus one. The message about files shorter than their header keeps its wording and its number, and only takes that number from the tally.

A test should pin down the reader that stops partway, with the exact spans, including a gap when the source order differs from the list order. It should also cover a writer that raises, checking that the same exception arrives, that the count is told and that the progress is closed. Closing the unit before and after the emptying should give the short and the long message respectively. Finally, a list containing a designation such as "12A" should produce the counts without any names.

@@ -1,7 +1,11 @@
 #include "forestdata/inventory/tools/convertlesnicelek.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -52,6 +56,56 @@
   module.PrejmenujDatabazi(module.DB_ph98, "DB_PHS98_VYSTUP");
   module.PrejmenujDatabazi(module.Db_cisel98, "DB_CIS98_VYSTUP");
 }
+
+// What a run has written, against the source's list of compartments: a run
+// that stops once the output was emptied tells from it what the output holds.
+class ConversionTally {
+ public:
+  ConversionTally(const std::vector<std::string>* list, std::string target)
+      : list_(list ? *list : std::vector<std::string>()), isWritten_(list_.size(), false), target_(std::move(target)) {}
+
+  int Count() const { return static_cast<int>(list_.size()); }
+  int Written() const { return written_; }
+  bool Whole() const { return written_ >= Count(); }
+
+  void Add(const std::string& designation) {
+    ++written_;
+    const auto at = std::find(list_.begin(), list_.end(), CompartmentListEntry(designation));
+    if (at != list_.end()) isWritten_[at - list_.begin()] = true;
+  }
+
+  std::string Incomplete() const {
+    std::string text =
+        fmt::format("Konverze nebyla dokončena: zapsáno {} z {} oddělení do {}.", written_, Count(), target_);
+    if (const std::string missing = Missing(); !missing.empty()) text += " Chybí oddělení " + missing + ".";
+    return text;
+  }
+
+ private:
+  // The entries not written, neighbours in the list as one span. Records
+  // give their designation as a number: empty when the list holds others,
+  // or when a written compartment was not found in it.
+  std::string Missing() const {
+    const bool numbers = std::all_of(list_.begin(), list_.end(), [](const std::string& entry) {
+      return entry.find_first_not_of(" 0123456789") == std::string::npos;
+    });
+    if (!numbers || std::count(isWritten_.begin(), isWritten_.end(), true) != written_) return {};
+    auto shown = [&](size_t i) { return list_[i].substr(std::min(list_[i].find_first_not_of(' '), list_[i].size())); };
+    std::vector<std::string> spans;
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (isWritten_[i]) continue;
+      const size_t first = i;
+      while (i + 1 < list_.size() && !isWritten_[i + 1]) ++i;
+      spans.push_back(i == first ? shown(first) : shown(first) + " až " + shown(i));
+    }
+    return fmt::format("{}", fmt::join(spans, ", "));
+  }
+
+  std::vector<std::string> list_;
+  std::vector<bool> isWritten_;
+  std::string target_;
+  int written_ = 0;
+};
 
 }  // namespace
 
@@ -100,40 +154,50 @@
     return;
   }
   if (!unit->Reload()) return;
-  const std::vector<std::string>* list = unit->GetSeznamOddeleni();
-  const int count = list ? static_cast<int>(list->size()) : 0;
+  ConversionTally tally(unit->GetSeznamOddeleni(), KEVOutputDirectory);
+  // Once set, the output holds no more than this run wrote.
+  bool emptied = false;
   // The messages the progress lets run may free the unit or the tool: both
   // stay readable, marked, and the conversion stops there.
   auto freedMeanwhile = [&] {
     if (!unit->IsBeingFreed() && !IsBeingFreed()) return false;
-    Report("Lesní celek byl zavřen během konverze; konverze skončila.", MsgKind::Error);
+    std::string what = "Lesní celek byl zavřen během konverze; konverze skončila.";
+    if (emptied) what += " " + tally.Incomplete();
+    Report(what, MsgKind::Error);
     EndProgress();
     return true;
   };
-  StartProgress("Konverze KEVu", 0, count - 1);
+  StartProgress("Konverze KEVu", 0, tally.Count() - 1);
   if (freedMeanwhile()) return;
-  output->VymazZdroj(false);
-  output->TB_LHC->First();
-  UlozLHC_DB98(*unit->GetLHC(), *output);
-  int written = 0;
-  for (int i = 0; i < count; ++i) {
-    TOddeleni* odd = unit->GetLHC()->GetOddeleni();
-    if (!odd) break;
-    SetProgress(i);
-    ProgressText("ODD: " + std::to_string(odd->GetODD()));
-    MessagePump().ProcessMessages();
-    if (freedMeanwhile()) return;
-    UlozOddeleni_DB98(*odd, *output, unit->BezBarevnychSloupcu);
-    ++written;
-    if (i + 1 < count && !unit->LoadOddeleni(false)) break;
+  emptied = true;
+  try {
+    output->VymazZdroj(false);
+    output->TB_LHC->First();
+    UlozLHC_DB98(*unit->GetLHC(), *output);
+    for (int i = 0; i < tally.Count(); ++i) {
+      TOddeleni* odd = unit->GetLHC()->GetOddeleni();
+      if (!odd) break;
+      const std::string designation = std::to_string(odd->GetODD());
+      SetProgress(i);
+      ProgressText("ODD: " + designation);
+      MessagePump().ProcessMessages();
+      if (freedMeanwhile()) return;
+      UlozOddeleni_DB98(*odd, *output, unit->BezBarevnychSloupcu);
+      tally.Add(designation);
+      if (i + 1 < tally.Count() && !unit->LoadOddeleni(false)) break;
+    }
+  } catch (...) {
+    // The error itself goes on to the caller; what it leaves in the output
+    // is known only here.
+    EndProgress();
+    Report(tally.Incomplete(), MsgKind::Error);
+    throw;
   }
   EndProgress();
   // A source that stopped reading partway (told by its reader) leaves the
   // output with only the compartments before it: not a converted unit.
-  if (written < count) {
-    Report(fmt::format("Konverze nebyla dokončena: zapsáno {} z {} oddělení do {}.", written, count,
-                       KEVOutputDirectory),
-           MsgKind::Error);
+  if (!tally.Whole()) {
+    Report(tally.Incomplete(), MsgKind::Error);
     return;
   }
   // A file with fewer rows than its header counts is read as far as it
@@ -145,7 +209,8 @@
         cut.size() == 1
             ? "soubor " + files + " je kratší, než uvádí jeho záhlaví, převedeno je jen to, co obsahuje"
             : "soubory " + files + " jsou kratší, než uvádí jejich záhlaví, převedeno je jen to, co obsahují";
-    Report(fmt::format("Konverze není úplná: {}. Zapsáno {} oddělení do {}.", what, written, KEVOutputDirectory),
+    Report(fmt::format("Konverze není úplná: {}. Zapsáno {} oddělení do {}.", what, tally.Written(),
+                       KEVOutputDirectory),
            MsgKind::Error);
     return;
   }
